Every `has` pattern is searched for through a key of at most six bytes, and that key is always the start of the pattern's longest run without wildcards. When that run opens with zeros or other padding, the key occurs at almost every position of a padded file, and each occurrence costs a check of the whole pattern, although the pattern often contains far more distinctive bytes. Please have the search use the part of each pattern that is least likely to turn up by chance in ordinary files. Which files match must stay the same, and keys must not get longer.

The search for `has` patterns works in two stages. The automaton finds a short key for each pattern, and each hit is then checked against the whole pattern. The first stage costs about the same per byte whatever the keys are, but the second is paid once per hit. The quality of the keys therefore decides how much work the second stage has to do.

Today `addSearchKeys` looks at length alone. It walks the runs of non-wildcard bytes, keeps the longest one in `best` and `bestLen`, and cuts `bestLen` down to `kMaxKeyLength`, which is 6. Because `best` stays at the start of the run, the key is the first six bytes of the run, whatever those bytes are. Nothing in the selection asks whether those bytes are common.

Take the pattern `00 00 00 00 00 00 66 74 79 70`. It is one run of ten bytes, so `best` is 0, `bestLen` becomes 6, and the key is six zeros. In a block of 4096 zero bytes that key occurs 4091 times, and each occurrence leads to a check that fails at the seventh byte at the latest. The four letters that make the pattern recognisable are never used to filter anything.

Wildcards can cause the same problem in another way. For `89 50 4E 47 ?? 00 00 00 00 00` the runs have four and five bytes, so the longer one wins and the key is five zeros at offset 5. The shorter run at offset 0 would be a far better filter, but the test `j - i > bestLen` cannot prefer it.

I want to compare candidate windows by how unlikely they are, and not by how long they are. Each window gets a score that is the sum of an estimate per byte, so length still counts, because every byte adds at least 1. A run shorter than `kMaxKeyLength` offers one window that covers it completely, and a longer run offers every six-byte window inside it. The highest score over all runs wins.

The per-byte estimate can stay coarse. A zero byte scores 1 and FF scores 2, because both are typical fill values. White space and the letters a, e, i, n, o, r, s and t score 4, any other byte below 80 hex scores 6, and the remaining high bytes score 8. These numbers are my judgement of ordinary files and not measurements. They can afford to be rough, because a poor estimate only costs extra checks and cannot change a result.

Single-byte estimates miss one frequent case, which is repetition. Six equal bytes of a rare value would score high, yet runs of one value are exactly what padding and separator lines look like. A byte that equals its predecessor inside the window therefore adds only 1, whatever its value. Six FF bytes then score 2 plus 5, which is 7, while six zeros score 6.

The automaton compares keys and data after ASCII case folding, so the score has to look at the same folded bytes. Otherwise an upper-case letter would seem rarer than the lower-case one it is matched as. `foldCase` is already used for the leading-byte index, and I can apply it both to the byte being scored and to the one before it. An exact `E` and a case-insensitive `e` then score alike, which is right, because the scan does not tell them apart.

With these scores the first example changes as intended. Its five windows start at offsets 0 to 4. The one at offset 0 scores 6, the one at offset 3 scores 19, and the one at offset 4 scores 24 from `00 00 66 74 79 70`. The key becomes those six bytes with a key offset of 4, and the block of 4096 zeros produces no hit for it at all. In the second example the run at offset 0 scores 24 against 5 for the zeros, so the key is the four bytes `89 50 4E 47`.

Ties need a fixed rule so that the same package always gives the same keys. A strict comparison keeps the first window that reaches the highest score. The text `Signature` shows this: the windows at offsets 1 and 2 both score 28, the ones at offsets 0 and 3 score 26, and the key is taken from offset 1.

Results stay the same because a window never crosses a wildcard. Its bytes are fixed bytes of the pattern, so wherever the pattern occurs, the key occurs too, at the recorded offset inside it. The key offset is already part of each `HasKey` entry and can already be non-zero today, when the longest run follows a wildcard. The code that consumes the hits therefore probably needs nothing new, but I should still check that it subtracts the offset safely when a hit lies near the start of the data.

A pattern of wildcards only still needs its own path. It offers no window, so the chosen size stays 0 and the pattern goes to `keyless` as before. Since each byte adds at least 1, any pattern with a fixed byte scores above the initial 0, so size 0 means wildcards only and cannot arise by accident. The key numbering also stays as it is: the id passed to `ac.add` is still the position in `keys`.

There were other ways to do this. Raising `kMaxKeyLength` would get past some padding, but it would enlarge the transition table, which the comment above `addSearchKeys` wants small enough for the cache, and a longer stretch of zeros would defeat it again. Skipping only leading zeros would help the first example but not a run of spaces or FF. Counting bytes in real files would give better estimates, but the constructor has only the definitions to work from. The one cost I accept is that patterns with the same opening bytes may now get keys from different places and share fewer automaton states, though six states per key remains the upper bound.

A test should build an index from a few definitions and look at `keys`. It should pin the offset and size for the two zero-filled examples, the earliest window for `Signature`, and the `keyless` entry for a pattern of wildcards only. A second test should match files that contain each pattern, including one at the very start of the data, because that is where a larger key offset matters most.

@@ -1,20 +1,32 @@
 /*
  * Works out once per package what the Matcher needs for every file: definitions by leading byte,
  * the definitions with none, each definition's clause order by cost, and the distinct `has`
- * patterns with an Aho-Corasick automaton over one short key each. The constructor walks
+ * patterns with an Aho-Corasick automaton over one short key each, taken from the part of the
+ * pattern that is least likely to occur by chance in ordinary files. The constructor walks
  * definitions in package order, so order and clauseHas are indexed by definition number d.
  * addSearchKeys runs only after every pattern is collected, and ac.build() follows the last add.
  */
 #include "engine/MatchIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quarvex {
 namespace {
 
-// For example, a 10-byte literal run puts only its first 6 bytes into the automaton.
+// What a byte adds to a key's rarity when it repeats the byte before it: runs of one value, such
+// as FF FF FF FF or a line of dashes, are ordinary padding however rare the value itself is.
+constexpr std::uint32_t kRepeatRarity = 1;
+
+// Case-folded bytes that fill most text: white space and frequent letters.
+constexpr std::string_view kCommonText = " \t\r\naeinorst";
+
+// For example, a 10-byte literal run offers five windows of this size, and at most one of them,
+// the rarest, goes into the automaton.
 constexpr std::size_t kMaxKeyLength = 6;
 
 // Lower cost is checked first: fixed-offset compares 0, the shared `has` scan 1, range scans 2,
@@ -36,6 +48,59 @@
     default:
         return 5;
     }
+}
+
+// A rough estimate of how rare a byte is in ordinary files; higher is rarer. It takes the folded
+// byte because the automaton compares folded bytes. The estimate only steers which part of a
+// pattern is searched for, never what matches.
+std::uint32_t byteRarity(std::uint8_t folded) {
+    if (folded == 0x00)
+        return 1;
+    if (folded == 0xFF)
+        return 2;
+    if (kCommonText.find(static_cast<char>(folded)) != std::string_view::npos)
+        return 4;
+    return folded < 0x80 ? 6 : 8;
+}
+
+// The part of a pattern that serves as its search key.
+struct KeyWindow {
+    std::size_t offset = 0;
+    std::size_t size = 0; // 0 if the pattern has no fixed byte
+    std::uint32_t rarity = 0;
+};
+
+std::uint32_t windowRarity(const Pattern& pat, std::size_t offset, std::size_t size) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        const std::uint8_t b = foldCase(pat.bytes[i]);
+        const bool repeats = i > offset && b == foldCase(pat.bytes[i - 1]);
+        sum += repeats ? kRepeatRarity : byteRarity(b);
+    }
+    return sum;
+}
+
+// Tries every window inside the runs without wildcards; a run shorter than kMaxKeyLength is one
+// window. The first of equally rare windows wins.
+KeyWindow chooseKeyWindow(const Pattern& pat) {
+    KeyWindow best;
+    for (std::size_t i = 0; i < pat.size();) {
+        if (pat.flags[i] == Pattern::Any) {
+            ++i;
+            continue;
+        }
+        std::size_t runEnd = i;
+        while (runEnd < pat.size() && pat.flags[runEnd] != Pattern::Any)
+            ++runEnd;
+        const std::size_t size = std::min(runEnd - i, kMaxKeyLength);
+        for (std::size_t at = i; at + size <= runEnd; ++at) {
+            const std::uint32_t rarity = windowRarity(pat, at, size);
+            if (rarity > best.rarity)
+                best = {at, size, rarity};
+        }
+        i = runEnd;
+    }
+    return best;
 }
 
 } // namespace
@@ -117,39 +182,25 @@
     });
 }
 
-// The AC key of a pattern is the start of its longest run without
+// The AC key of a pattern is the rarest window within its runs without
 // wildcards; a hit is checked against the whole pattern. Short keys keep
 // the transition table small enough to stay in cache during the scan.
 void MatchIndex::addSearchKeys() {
     for (std::uint32_t p = 0; p < hasPatterns.size(); ++p) {
         const Pattern& pat = hasPatterns[p];
-        std::size_t best = 0, bestLen = 0;
-        for (std::size_t i = 0; i < pat.size();) {
-            if (pat.flags[i] == Pattern::Any) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < pat.size() && pat.flags[j] != Pattern::Any)
-                ++j;
-            if (j - i > bestLen) {
-                best = i;
-                bestLen = j - i;
-            }
-            i = j;
-        }
+        const KeyWindow key = chooseKeyWindow(pat);
         // A pattern made only of wildcards has no key and is listed in keyless instead of going
         // into the automaton.
-        if (bestLen == 0) {
+        if (key.size == 0) {
             keyless.push_back(p);
             continue;
         }
-        bestLen = std::min<std::size_t>(bestLen, kMaxKeyLength);
         // The automaton id is the pattern's position in keys, so a hit maps straight back to its
         // pattern and key offset.
-        ac.add(std::span(pat.bytes).subspan(best, bestLen),
+        ac.add(std::span(pat.bytes).subspan(key.offset, key.size),
                static_cast<std::uint32_t>(keys.size()));
-        keys.push_back({p, static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(bestLen)});
+        keys.push_back({p, static_cast<std::uint32_t>(key.offset),
+                        static_cast<std::uint32_t>(key.size)});
     }
     ac.build();
 }
